Opaque demo pictures lose their smooth shading when they are saved. The canvas holds floating-point colours, but saving rounds each channel to the nearest byte, so a wide, faint gradient such as a glow or a darkened corner turns into flat bands with visible edges. Please make opaque pictures keep the look of a smooth gradient in the 24-bit PNG. A colour that already falls on a whole byte value must stay flat, the same drawing must always give the same pixels, and pictures saved with alpha must keep their present pixel values.

The canvas keeps its channels as floats, and Canvas::save is where that precision ends. The byte lambda clamps a value, multiplies it by 255 and adds 0.5 before truncating, which is ordinary rounding to the nearest byte. This is right for one pixel on its own. On a slow gradient, however, every neighbouring pixel makes the same rounding decision until the value crosses the next half, and then they all change together.

That is how banding arises. If a channel climbs from 20 to 24 across 320 pixels, the result is plateaus about 80 pixels wide, separated by sharp one-level steps. The scenes invite this: one of them calls glow with a radius of 320 and an alpha of 0.18, so a channel can move by at most about 46 byte levels over that whole radius, and several scenes finish with a vignette. Dark, wide and faint shading is where the eye notices such steps most.

The information is still present when save reads px_, so the remedy belongs in the rounding and not in the effects. Adding noise inside glow or vignette would treat only those two, would put the disturbance into the float canvas, and would let later drawing blend over it. Dithering at the conversion handles any gradient, whichever paint function produced it, and leaves the canvas contents untouched.

I choose an ordered dither over the two obvious alternatives. The file already declares hash01 through its header, and a random offset per pixel would also be repeatable, but white noise looks grainy and gives the PNG compressor little to work with. Error diffusion would need rows of carried error and would make each pixel depend on the ones before it. A repeating 8 by 8 tile of offsets needs only the pixel's position, is deterministic, and contains regular patterns that should probably compress better than noise.

The tile holds the ranks 0 to 63, each turned into an offset of (rank + 0.5) / 64. The rank is built from the bits of the column and row, with the lowest coordinate bits placed highest in the rank, so that neighbouring pixels get very different offsets. In the top-left corner, (0, 0) gets rank 0, (1, 0) gets rank 32, (0, 1) gets rank 48 and (1, 1) gets rank 16. The offsets average 0.5 over the tile, so the overall brightness does not drift compared with plain rounding.

Take a channel whose scaled value is 100.25. Today 0.5 is added and every pixel becomes 100. With the tile, the 16 places whose rank is 48 or more reach 101 and the other 48 stay at 100, so the tile averages exactly 100.25. A value of 100.6 is written as 101 everywhere today; with the tile it becomes 101 in 38 places and 100 in 26, an average of about 100.59. A gradient between the two therefore changes its mixture gradually instead of jumping.

The half step in the offset formula matters for flat colours. The smallest offset is 1/128 and the largest is 127/128, so a value that sits on a whole byte, such as 26, gives 26 at every position, and the tiny float error from storing 26/255 cannot push it down to 25. It also settles the ends of the range: 0 stays 0, and 255 plus the largest offset is still below 256, so no channel can spill into its neighbour in the packed word. A flat colour that lies between two bytes does take on a fine pattern one level deep, which is the intended consequence.

I use the same offset for red, green and blue. Separate offsets would scatter the pattern further, but they would also tint a neutral grey, because its three channels would round up at different places. With a shared offset, equal channels remain equal.

Pictures saved with alpha keep the 0.5 offset throughout, and so does the alpha byte in both kinds. A 32-bit picture stores straight colour, which is later multiplied by an alpha that has byte steps of its own, so a pattern in the colour would not smooth a fade. A stored red of 0.25 at alpha 0.5 is still written as 128. In the opaque case a is 1, so its alpha byte is still 255. The signature of save does not change, and the tool that calls it with p.alpha needs nothing new.

A test should fill an 8 by 8 canvas with a channel of 100.25 / 255, save it opaque, load it again and count 16 pixels at 101 and 48 at 100. It should also check that a whole-byte colour comes back uniform, that two saves of one canvas agree, and that a save with alpha matches plain rounding. The opaque files will probably grow somewhat, since long runs of equal pixels become patterns. The compression level stays at 3, but the comment's estimate of what higher levels gain still has to be checked against dithered pictures.

@@ -1,7 +1,8 @@
 /*
  * Does the heavier pixel work of the demo pictures: compositing, PNG output, polygon distance,
  * noise and three effects. Pixels stay premultiplied in memory; saving is the step that turns them
- * into straight bytes. Glow and vignette hand a paint function to fill or cover and so end in
+ * into straight bytes, and it dithers opaque pictures, whose wide gradients would otherwise show
+ * bands. Glow and vignette hand a paint function to fill or cover and so end in
  * blend, while the outline reads one canvas and builds another. The polygon distance is negative
  * inside, as fill expects.
  */
@@ -14,6 +15,38 @@
 #include "image/image_buffer.h"
 
 namespace tsumugi::demo_art {
+
+namespace {
+
+// Side of the dither tile; ditherOffset() reads three bits of each coordinate to match.
+constexpr size_t kDitherSide = 8;
+
+// What to add to a channel value (0..255) at pixel (x, y) before cutting off its fraction. The
+// offsets form a tile of 64 evenly spaced steps that repeats over the picture: 100.25 becomes 101
+// in 16 places of the tile and 100 in the other 48, which the eye averages back to 100.25.
+float ditherOffset(size_t x, size_t y) {
+    static const auto offsets = [] {
+        std::array<float, kDitherSide * kDitherSide> tile{};
+        for (size_t ty = 0; ty < kDitherSide; ++ty)
+            for (size_t tx = 0; tx < kDitherSide; ++tx) {
+                // The lowest coordinate bits end up highest in the rank, so neighbouring pixels
+                // get offsets that lie far apart and the pattern stays fine.
+                size_t rank = 0;
+                for (int bit = 0; bit < 3; ++bit) {
+                    const size_t bx = tx >> bit & 1, by = ty >> bit & 1;
+                    rank = rank << 2 | (bx ^ by) << 1 | by;
+                }
+                // The half step keeps the offsets clear of 0 and 1: a colour that is a whole byte
+                // value stays flat in spite of float rounding, and 255 cannot reach 256.
+                tile[ty * kDitherSide + tx] =
+                    (float(rank) + 0.5f) / float(kDitherSide * kDitherSide);
+            }
+        return tile;
+    }();
+    return offsets[(y % kDitherSide) * kDitherSide + x % kDitherSide];
+}
+
+}  // namespace
 
 void Canvas::draw(const Canvas& top, int x, int y) {
     for (int ty = 0; ty < top.h_; ++ty)
@@ -32,16 +65,21 @@
 bool Canvas::save(const std::string& path, bool alpha) const {
     ImageBuffer* image = createImage(w_, h_, alpha ? 32 : 24);
     if (!image) return false;
-    const auto byte = [](float v) { return uint32_t(clamp01(v) * 255.0f + 0.5f); };
+    // An offset of 0.5 rounds to the nearest byte.
+    const auto byte = [](float v, float offset) { return uint32_t(clamp01(v) * 255.0f + offset); };
     for (size_t i = 0; i < size_t(w_) * h_; ++i) {
         const float* p = &px_[i * 4];
+        // With alpha the straight colour is later multiplied by an alpha that has byte steps of its
+        // own, so a pattern in the colour would not smooth a fade; such pictures are just rounded.
+        const float offset = alpha ? 0.5f : ditherOffset(i % size_t(w_), i / size_t(w_));
         // Un-premultiply; an opaque picture is taken as drawn over black.
         const float a = alpha ? p[3] : 1.0f;
         // Zero alpha has no colour to recover, and 0 avoids the division. A stored red of 0.25 at
         // alpha 0.5 becomes 0.5, written as byte 128.
         const float k = a > 0 ? 1 / a : 0;
-        image->pixels[i] =
-            byte(a) << 24 | byte(p[0] * k) << 16 | byte(p[1] * k) << 8 | byte(p[2] * k);
+        // One offset for all three colours, so that a neutral grey gets no tint.
+        image->pixels[i] = byte(a, 0.5f) << 24 | byte(p[0] * k, offset) << 16 |
+                           byte(p[1] * k, offset) << 8 | byte(p[2] * k, offset);
     }
     // Level 3: the higher levels take twice the time or more for a fifth less size.
     const bool ok = saveImage(path.c_str(), image, kSavePng, 0, 3, 0) == 1;
